The MPRIS metadata check deep-copies the properties it has just parsed, and copies each sent text again just to compare it. This runs for every fuzz input, so large inputs cost throughput. Avoid these copies while keeping the accepted inputs and requirements the same.

playerProperties ends with a conditional expression that mixes a temporary nlohmann::json() with the local value. Because one operand is a temporary and the other is an lvalue, the result is a new object copy-constructed from value. The return statement does not name the local directly, so no implicit move applies. Every successfully parsed input therefore has its whole tree duplicated, and the first tree is then destroyed. requireVerbatimText has a smaller form of the same problem: get<std::string>() allocates a copy of the sent text that lives only for one comparison.

Wrapping value in std::move inside the conditional would also remove the copy, but it keeps a local that starts as discarded only to carry a failure past the catch. I prefer to return the CBOR result from inside the try block as soon as it is usable, and to give the JSON text attempt its own local. Both are returned by name, so they are moved or elided. For the comparison, get_ref<const std::string&>() gives the stored string itself. It is safe because is_string() has already been checked and the reference does not outlive the expression.

The fallback order has to survive. A discarded CBOR result and a thrown nlohmann::json::exception must both still reach the JSON text parser, and input that neither parser accepts must still become null. The CBOR bytes a1 61 61 01 give {"a":1} today through a parse and a deep copy; afterwards they give the same object without the copy. The single byte ff is rejected by both parsers and gives null before and after.

For a sent title "Song", the present comparison builds a second std::string "Song", while the new one compares read with the string inside the JSON value. The condition and the failure message stay the same, so no new expectation is needed. Replaying kept inputs should cover CBOR, JSON text and input that is neither, since those are the three ways out of playerProperties. I would still measure the gain, which probably grows with the size of the input.

@@ -23,21 +23,24 @@
 // number), so the fuzzer can put any type anywhere; inputs that are not CBOR are
 // read as JSON text.
 nlohmann::json playerProperties(Input input) {
-    // Starting as discarded matters: when from_cbor throws, the assignment does not happen and the
-    // value still leads on to the JSON text attempt.
-    nlohmann::json value = nlohmann::json::value_t::discarded;
     try {
         // Even without exceptions asked for, the reader throws for an array longer than memory.
-        value = nlohmann::json::from_cbor(input.begin(), input.end(), true, false,
-                                          nlohmann::json::cbor_tag_handler_t::ignore);
+        auto value = nlohmann::json::from_cbor(input.begin(), input.end(), true, false,
+                                               nlohmann::json::cbor_tag_handler_t::ignore);
+        // Returned by name, here and below, so the tree is moved out; a conditional expression
+        // would copy all of it for every input.
+        if (!value.is_discarded()) {
+            return value;
+        }
     } catch (const nlohmann::json::exception&) {
     }
-    if (value.is_discarded()) {
-        value = nlohmann::json::parse(input.begin(), input.end(), nullptr, false);
-    }
+    auto value = nlohmann::json::parse(input.begin(), input.end(), nullptr, false);
     // Input that neither reader accepts becomes null, so the status reader is also run on
     // properties that are no object.
-    return value.is_discarded() ? nlohmann::json() : value;
+    if (value.is_discarded()) {
+        return nullptr;
+    }
+    return value;
 }
 
 // The result points into the object and is valid only while that object lives. Null stands both
@@ -54,7 +57,8 @@
 // type passes, whatever was read for it.
 void requireVerbatimText(const nlohmann::json* sent, const std::string& read, const char* what) {
     if (sent && sent->is_string()) {
-        require(read == sent->get<std::string>(), what);
+        // Compared in place: the text can be as long as the input.
+        require(read == sent->get_ref<const std::string&>(), what);
     }
 }
 
